The keyboard-only test brings pages to the front with Ctrl and a number and moves between controls with Tab in one direction. Someone working without a mouse also steps to the neighbouring page with Ctrl+PgUp and Ctrl+PgDown, goes back with Shift+Tab, and changes the chosen item and the quantity with the keys. The test should cover these too, including stepping around the end of the pages and to and from the content page once an order is selected. After each page key, it should confirm that exactly the expected page is shown, with its button pressed and the focus on it.

The test claims that the program can be worked with the keyboard alone, but the keys it presses are a narrow selection. It reaches pages with Ctrl and a number, and its `tabTo` helper presses only `Qt::Key_Tab`. A user without a mouse depends just as much on stepping to the next page and on going back one control, and a break in either would pass unnoticed here.

The main window has keys for this already: Ctrl+PgDown brings the next page to the front and Ctrl+PgUp the previous one, and both go around the end. The present walk never presses them. It goes from `PageId::Orders` with Ctrl+2 to `PageId::Invoices` with Ctrl+3 and then jumps with Ctrl+5 to `PageId::Expenditure`. Each key names its target directly, so an error in the step order or at the wrap cannot show up.

The check after each page key is also weaker than it could be. It compares `main.currentPage()` and asks whether the focus is inside that page. It does not ask whether another page is still visible or whether the pressed button in the toolbar matches. The window promises that exactly one page is in front and that its button is pressed, so both can be checked for each page in `pageIds()`.

I want that check in one place, because three walks need it: the number keys, the step keys, and the content page at the end. A function that returns a description of the problem, or an empty string when all is well, suits Qt Test. A `QVERIFY` inside a helper returns only from the helper, and the test function would carry on unless it asked for the failure itself. With `QCOMPARE(pageProblem(...), QString())` the test function stops at once and the message says what is wrong.

On top of that, `walkProblem` takes a list of keys with the page each must bring, presses each with Ctrl and returns the first problem. Its text names the key through `QKeySequence` and the target page's number. That is more useful than the present `QVERIFY2` message, which is only the page's number, because the same page is now reached by several keys. This is the one reason for the additional include.

The step walk begins on Customers, where the number keys end. Two Ctrl+PgDown go to Orders and Invoices, and two Ctrl+PgUp come back. A third Ctrl+PgUp has to go around the end to Charts, then on to Reporting and Expenditure, and three Ctrl+PgDown return around the end to Customers. Each direction thus crosses the end once, and each of the six pages is reached by a step.

This walk deliberately turns round at Invoices and at Expenditure. The content page lies between them, and as the present comment says, it wants an order first. At this point there is none, so a step onto it would test how the page turns the user away, which is another subject. Computing the targets from `pageIds()` would hide this turn and would derive the expected pages from the program under test, so I prefer the literal list.

With the order selected, the content page can be stepped through. The end of the test now presses only Ctrl+4 and compares the current page. I extend this to Ctrl+PgUp to Invoices, Ctrl+PgDown back, Ctrl+PgDown to Expenditure and Ctrl+PgUp back. Afterwards the window's `selectedOrderId()` must still be the stored order, since the content page is of use only for the order the user chose.

For going back through the controls I give `tabTo` a direction instead of writing a second loop. The default stays forwards, so the calls with one argument do what they did. Backwards sends `Qt::Key_Backtab` with the shift modifier, which is what Qt reports for Shift+Tab from a real keyboard. The limit of 120 steps applies to both directions, so a control that traps the focus still ends in a failure and not in an endless loop.

On the Customers page I remember the control that has the focus before the test tabs to `EditCustomerName`. Once the name is corrected, the test goes backwards to that control and then forwards to the name box again. Starting from a control that Tab has just led away from keeps this fair: the way back is the same chain in reverse. If the focus happened to be on the name box already, the loop would end at once and the check would hold trivially. The text is compared again afterwards, because moving the focus must not change it.

Take the name as an example input. The present lines type "Anna Kovacsx", press Left and Delete, and find "Anna Kovacs". The new lines find the same text, then leave the box and return, and must find "Anna Kovacs" a second time before Ctrl+N adds the customer. A box that took Shift+Tab as input, or dropped its text on losing the focus, would pass the present check and fail the new one.

The order line offers a similar chance. The present lines press End once and take "Album". I go on to Home, which must give "Photo 10 x 15", and End again. The stored line is compared with its Price afterwards, so that comparison now also shows that the price does not stay at the photo's when the user goes back to the album. With one choice only, a price that stays at a previously chosen item would not be noticed.

In the quantity box, typing "2" is at present followed directly by Ctrl+N. The new lines first check that the box holds 2, then Up must give 3 and Down 2 again. After that Shift+Tab leads to the item list, where "Album" must still be current, and Tab leads back to the quantity, still 2. The line that Ctrl+N adds is therefore meant to be the same as today, and the later comparison of stored rows needs no change.

None of this needs a second start of the program. A test function of its own for the step keys would have to make the windows again, with whatever settings the first run saved, and the content page part would need another customer and order. Keeping it in one function follows one user from start to finish. The price is that an early failure hides later ones, which is already so, and the messages from the walks make clear where it stopped. The existing checks for unexpected message boxes come after the new keys as well, so a question raised by stepping or by moving the focus still fails the test.

@@ -15,6 +15,7 @@
 #include "pages/OrdersPage.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
@@ -40,12 +41,18 @@
     QTest::keyClicks(focused(), text);
 }
 
-// Tab until the focus is on `control`; false when a round of the window's
-// controls does not reach it.
-bool tabTo(const QWidget *control)
-{
-    for (int step = 0; step < 120 && focused() != control; ++step)
-        press(Qt::Key_Tab);
+enum class TabDirection { Forwards, Backwards };
+
+// Tab (backwards: Shift+Tab) until the focus is on `control`; false when a
+// round of the window's controls does not reach it.
+bool tabTo(const QWidget *control, TabDirection direction = TabDirection::Forwards)
+{
+    for (int step = 0; step < 120 && focused() != control; ++step) {
+        if (direction == TabDirection::Forwards)
+            press(Qt::Key_Tab);
+        else
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+    }
     return focused() == control;
 }
 
@@ -60,6 +67,46 @@
         rows.append(fields.join(u'|'));
     }
     return rows;
+}
+
+// A key pressed with Ctrl and the page it must bring to the front.
+struct PageKey {
+    Qt::Key key;
+    PageId page;
+};
+
+// What is wrong with `expected` as the page in front; empty when it is the
+// only page shown, its button alone is pressed and one of its controls has
+// the focus, so that the next key works there.
+QString pageProblem(const TFormMain &main, PageId expected)
+{
+    if (main.currentPage() != expected)
+        return u"page %1 is in front"_s.arg(int(main.currentPage()));
+    const QList<PageId> pages = main.pageIds();
+    for (const PageId page : pages) {
+        if (main.page(page)->isVisible() != (page == expected))
+            return u"page %1 is wrongly shown or hidden"_s.arg(int(page));
+        if (main.pageButton(page)->isChecked() != (page == expected))
+            return u"the button of page %1 is in the wrong state"_s.arg(int(page));
+    }
+    if (!focused() || !main.page(expected)->isAncestorOf(focused()))
+        return u"the focus is not on the page"_s;
+    return QString();
+}
+
+// Presses the keys in order; the first problem met, empty when each key
+// brought its page.
+QString walkProblem(const TFormMain &main, const QList<PageKey> &keys)
+{
+    for (const auto &[key, page] : keys) {
+        press(key, Qt::ControlModifier);
+        const QString problem = pageProblem(main, page);
+        if (!problem.isEmpty()) {
+            const QString keyText = QKeySequence(Qt::ControlModifier | key).toString();
+            return u"%1 to page %2: %3"_s.arg(keyText).arg(int(page)).arg(problem);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -105,26 +152,34 @@
     auto *orders = static_cast<OrdersPage *>(main.page(PageId::Orders));
 
     // The Customers page starts in front, the focus on its first box.
-    QCOMPARE(main.currentPage(), PageId::Customers);
-    QVERIFY(focused() && customers->isAncestorOf(focused()));
+    QCOMPARE(pageProblem(main, PageId::Customers), QString());
 
     // Every page but the content page, which wants an order first.
-    const QList<std::pair<Qt::Key, PageId>> pageKeys{{Qt::Key_2, PageId::Orders},   {Qt::Key_3, PageId::Invoices},
-                                                     {Qt::Key_5, PageId::Expenditure}, {Qt::Key_6, PageId::Reporting},
-                                                     {Qt::Key_7, PageId::Charts},   {Qt::Key_1, PageId::Customers}};
-    for (const auto &[key, page] : pageKeys) {
-        press(key, Qt::ControlModifier);
-        QCOMPARE(main.currentPage(), page);
-        // The page's first control takes the focus, so the next key works there.
-        QVERIFY2(focused() && main.page(page)->isAncestorOf(focused()), qPrintable(QString::number(int(page))));
-    }
+    const QList<PageKey> numberKeys{{Qt::Key_2, PageId::Orders},      {Qt::Key_3, PageId::Invoices},
+                                    {Qt::Key_5, PageId::Expenditure}, {Qt::Key_6, PageId::Reporting},
+                                    {Qt::Key_7, PageId::Charts},      {Qt::Key_1, PageId::Customers}};
+    QCOMPARE(walkProblem(main, numberKeys), QString());
+
+    // The same pages step by step: up to the content page and back, then
+    // around the end down to it and back around the end.
+    const QList<PageKey> stepKeys{{Qt::Key_PageDown, PageId::Orders},    {Qt::Key_PageDown, PageId::Invoices},
+                                  {Qt::Key_PageUp, PageId::Orders},      {Qt::Key_PageUp, PageId::Customers},
+                                  {Qt::Key_PageUp, PageId::Charts},      {Qt::Key_PageUp, PageId::Reporting},
+                                  {Qt::Key_PageUp, PageId::Expenditure}, {Qt::Key_PageDown, PageId::Reporting},
+                                  {Qt::Key_PageDown, PageId::Charts},    {Qt::Key_PageDown, PageId::Customers}};
+    QCOMPARE(walkProblem(main, stepKeys), QString());
 
     // A new customer: the name typed (Delete in the box deletes a letter and
     // nothing else), then the desktop's key for New adds it.
+    const QWidget *start = focused();
     QVERIFY(tabTo(customers->EditCustomerName));
     type(u"Anna Kovacsx"_s);
     press(Qt::Key_Left);
     press(Qt::Key_Delete);
+    QCOMPARE(customers->EditCustomerName->text(), u"Anna Kovacs"_s);
+    // Back to where the focus was and to the name again, which stays.
+    QVERIFY(tabTo(start, TabDirection::Backwards));
+    QVERIFY(tabTo(customers->EditCustomerName));
     QCOMPARE(customers->EditCustomerName->text(), u"Anna Kovacs"_s);
     QVERIFY(boxes.requests().isEmpty());
     QVERIFY(customers->ToolButtonCustomersAdd->toolTip().endsWith(u" (Ctrl+N)"_s));
@@ -142,17 +197,37 @@
     QVERIFY(tabTo(orders->ListBoxOrderDetailsItemType));
     press(Qt::Key_End);
     QCOMPARE(orders->ListBoxOrderDetailsItemType->currentItem()->text(), u"Album"_s);
+    // Another item and the album again: the line's price must follow.
+    press(Qt::Key_Home);
+    QCOMPARE(orders->ListBoxOrderDetailsItemType->currentItem()->text(), u"Photo 10 x 15"_s);
+    press(Qt::Key_End);
+    QCOMPARE(orders->ListBoxOrderDetailsItemType->currentItem()->text(), u"Album"_s);
     QVERIFY(tabTo(orders->SpinEditCustomersOrderDetailsQuantity));
     press(Qt::Key_A, Qt::ControlModifier);
     type(u"2"_s);
+    QCOMPARE(orders->SpinEditCustomersOrderDetailsQuantity->value(), 2);
+    press(Qt::Key_Up);
+    QCOMPARE(orders->SpinEditCustomersOrderDetailsQuantity->value(), 3);
+    press(Qt::Key_Down);
+    // A look back at the item changes neither the item nor the quantity.
+    QVERIFY(tabTo(orders->ListBoxOrderDetailsItemType, TabDirection::Backwards));
+    QCOMPARE(orders->ListBoxOrderDetailsItemType->currentItem()->text(), u"Album"_s);
+    QVERIFY(tabTo(orders->SpinEditCustomersOrderDetailsQuantity));
+    QCOMPARE(orders->SpinEditCustomersOrderDetailsQuantity->value(), 2);
     press(Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(rowsOf(*m_holder, {u"SELECT * FROM \"OrderDetails"_s + stored.first() + u"\""_s},
                     {u"Type"_s, u"Description"_s, u"Quantity"_s, u"Price"_s}),
              QStringList{u"12|Album|2|40"_s});
 
-    // With the order selected, the content page comes too.
-    press(Qt::Key_4, Qt::ControlModifier);
-    QCOMPARE(main.currentPage(), PageId::ContentManager);
+    // With the order selected, the content page comes too, by its number and
+    // from both its neighbours; the order stays selected.
+    const QList<PageKey> contentKeys{{Qt::Key_4, PageId::ContentManager},
+                                     {Qt::Key_PageUp, PageId::Invoices},
+                                     {Qt::Key_PageDown, PageId::ContentManager},
+                                     {Qt::Key_PageDown, PageId::Expenditure},
+                                     {Qt::Key_PageUp, PageId::ContentManager}};
+    QCOMPARE(walkProblem(main, contentKeys), QString());
+    QCOMPARE(main.selectedOrderId(), std::optional<qint32>(stored.first().toInt()));
     QVERIFY(boxes.requests().isEmpty());
     QVERIFY2(dialogs.unexpected().isEmpty(), qPrintable(dialogs.unexpected().join(u", "_s)));
     QVERIFY2(dialogs.errorTexts().isEmpty(), qPrintable(dialogs.errorTexts().join(u", "_s)));
